A workflow snapshot carries the JSON form of every event collected since the run began. A long run that routes many small events therefore produces ever larger snapshots, although a resumed run may need just the recent ones. Please let a run limit this through the metadata entry `__collected_events_limit`. A non-negative integer N should keep the newest N events of each type, and an object should give such limits for the event types it names, leaving other types whole. Zero keeps none. Without the entry, or with a value that is no valid limit, snapshots should contain what they contain today.

The collected events live in two containers. `collect_routed_event` appends to `collected_recent`, and `fold_collected` later moves those entries into `collected_events`, grouped by event type and in order. `snapshot_collected_events` folds and then returns a copy of the whole map. Nothing on that path discards an entry, so a snapshot grows with the number of events that the run has routed.

The event loop passes `event.to_json()` to `collect_routed_event`, so each entry is a complete JSON value and not just a counter. For a run that emits thousands of small progress events, the history probably outweighs the rest of the snapshot. Whoever writes the steps knows how much of it matters after a resume, but has no way to say so today.

The setting needs a home that a step can reach and that survives a pause. Metadata fits both needs: `set_metadata` already accepts any key with a `Json` value, and the resume code restores metadata into the new context. The event loop already keeps its own entry there under `__input_request`, so a key with two leading underscores follows existing practice. A dedicated setter would widen the class interface and would need its own place in the snapshot, which is more than this option deserves.

I accept two shapes for the entry. A plain number is the simple case and applies to each type separately. An object maps event type names to numbers, because one noisy type is the usual reason for wanting a limit, and a single number would also cut the rare events that somebody wants in full. A type that the object does not name has no limit.

The limit counts per type rather than across the whole map, because that is what the data supports. The comment in `fold_collected` says that order is kept within a name and not between names, so once events are folded there is no record of which of two types came first. A total limit would need a sequence number on each entry, and that would change the stored shape. Within one type the vector is in arrival order, so dropping from the front removes exactly the oldest entries.

Metadata is guarded by the context's read-write lock, whereas the collected events are guarded by `collected_mutex`. Waiting for the first while holding the second would keep a plain mutex locked across a suspension, which the existing comment on `collect_event` warns against. So `read_collected_limits` takes the read lock, copies the entry and releases the lock, and only then does the caller lock the mutex. The two locks are never held together, so they cannot deadlock against each other.

The trimming belongs where the map is already folded for use, which means `collect_event` and `snapshot_collected_events`. In both, `trim_collected` runs after `fold_collected`, so entries from the recent list count towards the limit too. In `collect_event` it also runs after the new value is appended, so the value just collected is the newest one and survives any limit of one or more. The snapshot trims the live map before copying it, which keeps the copy small and avoids holding entries that later snapshots would drop again.

I leave `collect_routed_event` as a plain append. It is synchronous, so it cannot await the read-write lock, and the event loop calls it for the events it routes. The cost is that `collected_recent` may hold more than the limit between folds. That is acceptable for this purpose, because the goal is the size of the snapshot, and every snapshot folds and trims first. I want the comment on that function to say so, since a reader would otherwise expect the limit to hold there as well.

Take a run that routes A1, B1, A2 and A3 and then takes a snapshot, where the letter is the event type. The present code folds these and returns A: [A1, A2, A3] and B: [B1], whatever the metadata says. With `__collected_events_limit` set to 2, the new code returns A: [A2, A3] and B: [B1]. With the entry set to {"A": 1}, it returns A: [A3] and B: [B1], because B is not named.

Zero needs a decision of its own. Emptying the vector would leave a type name with an empty list in the snapshot, which looks different from a type that was never collected. I erase the map entry instead, so a plain 0 gives an empty map for the four events above. That also makes 0 a simple way to keep the collected history out of snapshots altogether.

Reading the number takes some care with nlohmann's types. A C++ caller who writes `set_metadata("__collected_events_limit", 100)` stores a signed integer, while the same number parsed from JSON text is stored as unsigned. Both have to work, or the limit could change its meaning after a resume. So I accept any integer and reject negative ones after reading them as signed. The result stays a `std::uint64_t`, so a very large limit is not truncated before it is compared with the vector's size.

A negative number, a fraction, a string or a boolean means no limit. `set_metadata` returns nothing that could carry an error, and failing later, inside a snapshot, would lose the run's state over a wrong option. Keeping too much is the safe direction, since events dropped by mistake cannot be recovered. For the same reason, raising the limit later does not bring back what has already been trimmed. A limit changed while another task is between reading it and trimming applies from the next call.

Restoring needs no trimming. The resume code restores the collected events first and the metadata after them, so at that moment the new context does not know its limit yet. I leave the restored lists whole, and the next `collect_event` or snapshot applies whatever limit the restored metadata holds. The only cost without the entry is one more short read lock in `collect_event` and in the snapshot, because a null entry makes `trim_collected` return at once.

Tests should pin down the default first: with no entry, a snapshot holds all events in order. Then come a plain number, an object that names one of two types, and zero leaving no key behind. A signed literal and the same value parsed from text should give the same result, and -1, 1.5 and "2" should drop nothing. One case should mix `collect_routed_event` with `collect_event` under a limit of 2 and check that the two newest entries remain in order. Another should restore an overlong list together with the limit and check that the next snapshot is cut.

@@ -1,5 +1,9 @@
 // The context's operations: one short lock per map access or send.
 #include "workflow/context.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -162,6 +166,56 @@
 }
 
 namespace {
+// The metadata entry that limits the collected events. A number N keeps the newest N events of each
+// type; an object such as {"app::Token": 20} does so for the types it names and leaves the others
+// whole. Being metadata, it travels in the snapshot, so a resumed run goes on with the same limits.
+constexpr const char* kCollectedLimitKey = "__collected_events_limit";
+
+// A copy of that entry, or null when there is none. Await it before taking the collected mutex,
+// never under it.
+asio::awaitable<Json> read_collected_limits(ContextInner& inner) {
+  auto guard = co_await inner.lock.read();
+  auto found = inner.metadata.find(kCollectedLimitKey);
+  if (found == inner.metadata.end()) co_return Json();
+  co_return found->second;
+}
+
+// How many events of this type to keep; nullopt keeps them all. Anything but a non-negative integer
+// counts as no limit: a wrong entry must not cost the run its events.
+std::optional<std::uint64_t> collected_limit(const Json& limits, const std::string& type) {
+  const Json* limit = &limits;
+  if (limits.is_object()) {
+    auto found = limits.find(type);
+    if (found == limits.end()) return std::nullopt;
+    limit = &*found;
+  }
+  // An int given in code is stored signed, the same number read from text unsigned. Both are valid.
+  if (!limit->is_number_integer()) return std::nullopt;
+  if (limit->is_number_unsigned()) return limit->get<std::uint64_t>();
+  const auto signed_limit = limit->get<std::int64_t>();
+  if (signed_limit < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(signed_limit);
+}
+
+// Drops the oldest events of each type that is over its limit. Called under the collected mutex,
+// after fold_collected, so that the recent entries count too.
+void trim_collected(ContextInner& inner, const Json& limits) {
+  if (limits.is_null()) return;
+  for (auto entry = inner.collected_events.begin(); entry != inner.collected_events.end();) {
+    auto& values = entry->second;
+    const auto limit = collected_limit(limits, entry->first);
+    if (limit && *limit == 0) {
+      // The name goes as well, as if no such event had been collected.
+      entry = inner.collected_events.erase(entry);
+      continue;
+    }
+    if (limit && values.size() > *limit) {
+      values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(*limit));
+    }
+    ++entry;
+  }
+}
+
 // Moves the recent entries into the map, in the order they came. Called under the collected mutex.
 void fold_collected(ContextInner& inner) {
   // Entries A1, B1, A2 become A: [A1, A2] and B: [B1]. Order is kept within a name, not between
@@ -175,16 +229,21 @@
 
 // Folding first keeps the order: if A1 still waits in the recent list, adding A2 straight to the
 // map would put it ahead of A1. The mutex is held in a coroutine without harm to other tasks
-// because nothing is awaited before it is released.
+// because the limits are awaited before it is taken and nothing is awaited until it is released.
 asio::awaitable<void> Context::collect_event(std::string event_type, Json value) {
+  const Json limits = co_await read_collected_limits(*inner_);
   std::lock_guard lock(inner_->collected_mutex);
   fold_collected(*inner_);
   inner_->collected_events[std::move(event_type)].push_back(std::move(value));
+  // Last, so that the new value counts as the newest of its type.
+  trim_collected(*inner_, limits);
   co_return;
 }
 
 // Only appends; the list grows until collect_event, a snapshot or a restore empties it. The name
-// is kept as a view, so its text must still exist then.
+// is kept as a view, so its text must still exist then. The limits in metadata are not applied
+// here, because reading them means awaiting the context's lock: the list may hold more than they
+// allow until collect_event or a snapshot trims it.
 void Context::collect_routed_event(std::string_view event_type, Json value) const {
   std::lock_guard lock(inner_->collected_mutex);
   inner_->collected_recent.emplace_back(event_type, std::move(value));
@@ -213,10 +272,15 @@
   co_return inner_->state;
 }
 
+// Holds at most as many events of a type as the limits in metadata allow.
 asio::awaitable<CollectedEvents> Context::snapshot_collected_events() {
+  const Json limits = co_await read_collected_limits(*inner_);
   std::lock_guard lock(inner_->collected_mutex);
   // Without this, events routed since the last fold would be absent from the snapshot.
   fold_collected(*inner_);
+  // The map itself is trimmed and not just the copy, so the run doesn't keep events that no later
+  // snapshot would hold.
+  trim_collected(*inner_, limits);
   co_return inner_->collected_events;
 }
 
@@ -232,6 +296,8 @@
   inner_->state = std::move(state);
 }
 
+// Keeps the restored lists whole: a resumed run gets its metadata, and the limits in it, only after
+// this call. The next collect_event or snapshot trims them.
 asio::awaitable<void> Context::restore_collected_events(CollectedEvents events) {
   std::lock_guard lock(inner_->collected_mutex);
   // Entries recorded before the restore would otherwise be folded into the restored map later.
